The printer entry tests accept a kept document as soon as a file of the expected name exists. An empty or cut-off file would pass, and so would stray files left beside it.

Several documented outcomes are also never printed in these tests:
- a complete PDF entry with its own stem
- a CUPS entry that names no stem
- several documents from one opening, with a blank one at the end
- a target name already taken by an earlier file

Please cover these cases and check what the files contain as well as their names. The existing checks must stay at least as strict, because these files are all the user has left when no print server answers.

The fixture `NoPrintServer` prints through `print_one`, which opens the printer, draws one line and closes it. The tests then look at the text on unit 6 and at the files. The text is compared exactly, but the files are only checked with `fs::exists`. For a suite about documents that must not be lost, that is the weaker half.

A concrete case shows the gap. Suppose the entry `PDF` is printed twice and `talvex_print_001.pdf` ends up with zero bytes. `fs::exists` is still true for it, so the present lines pass. The same happens if a temporary file stays behind next to the two numbered ones, because nothing looks at the rest of the folder.

I want two stronger facts for each kept document: its bytes are a PDF from start to finish, and the scratch folder holds exactly the expected files. For the first, the bytes must begin with `%PDF-` and contain `%%EOF`. That rejects an empty file and one cut off before its trailer, without tying the test to a cairo version, a compression setting or a file size.

For the second, I list the regular files under the scratch folder recursively, sort them, and compare the list with the expected names. The iterator promises no order, so the sorting is necessary. Directories are skipped because the tests create some themselves. The captured unit writes into a scratch directory of its own, so its file does not appear in the list.

With the zero-byte example, the new lines still find the two expected names, but the `%PDF-` check then fails on `talvex_print_001.pdf`. With a leftover temporary file, the list has three names where two are expected, and the comparison prints both lists. Both checks include what `fs::exists` established, so nothing is loosened.

Next come the missing entry forms. The loop over entries that cannot print includes `PDF,cairo`, which lacks its port, but a complete cairo entry is never printed. The printer's interface says the port is the path stem of the files, so `PDF,cairo,own/plot` printed twice should give `own/plot_001.pdf` and `own/plot_002.pdf` and no file of the fallback stem. I only require that the text does not contain "The printer entry". Whether the program says anything else for a good PDF entry is not settled clearly enough by the interface to pin down here.

The CUPS loop has two entries, and both give the stem `kept/plot`. The interface also gives a default stem, `talvex_print`, for a CUPS entry that leaves the port out. I therefore add `Office,cups`, which should be kept as `talvex_print_001.pdf` with the usual failure notice for "Office". The present loop derives the destination's wording from the entry's first character and has the file name fixed. A small table with entry, wording and file is clearer once the file varies as well.

I do not add `,cups` without a stem. Its device is empty and its stem would be the default one, which makes it very close to the entry used when `TALVEX_PRINTER` is unset, and that case has a different notice. I would rather check how the two are told apart before fixing a text for it.

Several documents in one opening are another untested path, since `print_one` always closes after its single line. `prn_new_page` ends the running document and starts the next. Drawing a line, calling it, drawing again, calling it again and closing therefore gives two documents with a page and a third without one. The expected result is two notices in order, for `kept/plot_001.pdf` and `kept/plot_002.pdf`, and exactly those two files.

I place the blank document last on purpose. In the middle, the test would also depend on whether a blank document uses up a number, and the interface does not promise that either way. At the end, the test checks only the documented part, which is that a document without a page leaves nothing.

The last case is a target name that is already taken. The interface says an existing file is kept under its name plus `.bak`. The test for a document that cannot be kept blocks exactly that step with directories, but the ordinary success is not checked. I write a short text into `kept/plot_001.pdf`, print, and expect a PDF under that name and the old text, unchanged, in `kept/plot_001.pdf.bak`. I run it for a cairo entry and a CUPS entry, because the file is probably put in place from different situations in the two drivers.

The new tests need to open, draw and close separately, so I split `print_one` into `open_printer` and `draw_line` and keep `print_one` built from the two with the same status behaviour. The test that loses its document repeats the open and the polyline by hand today. It can use the same two helpers, with its assertion on the open status unchanged. An alternative is a page count parameter on `print_one`, but that test has to create directories between drawing and closing, so separate steps fit better.

The CUPS failure notice is now needed in two tests, so a helper in the fixture builds it from the destination's wording and the file. It keeps the exact wording of the present expectation, including the leading ` *** ` and the final newline, and the tests still compare the whole text. The other failure message, for a document that cannot be kept, stays where it is because it is used once.

Cases that share a folder must not affect each other. The loops reset the run state, so the numbering starts again at 001, and a leftover file would then be moved to `.bak` and break the exact list. Each iteration therefore removes what it made, as the present loops do. Beyond that, only `<algorithm>` and `<vector>` are needed as new includes, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 // no print server answers (CUPS_SERVER names a socket that is not there):
 // a document is never silently lost; an entry that cannot print where it
 // asks is said, and the document goes to a PDF file whose path is said.
+// The files are read too: each is a PDF, with no stray file beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shared_blocks.hpp"
 #include "graphics/drivers/prn_layer.hpp"
@@ -74,18 +77,51 @@
     }
     // The TALVEX_PRINTER that the printer sees (none: the default entry).
     void set_entry(std::optional<std::string> entry) { printer_test::set_printer_entry(std::move(entry)); }
-    // Opens the printer, draws a line, ends the document; the open's status.
-    int print_one() {
+    // Opens the printer for portrait pages; the open's status.
+    int open_printer() {
         std::array<int, 5> caps{};
         int status = 99;
         kvgl::prn_open(0, 1, caps.data(), status);
-        if (status != 0) return status;
+        return status;
+    }
+    // Draws a line on the page of the running document.
+    void draw_line() {
         const int x[2] = {100, 2000}, y[2] = {100, 100}, pen[3] = {1, 1, 1};
         kvgl::prn_polyline(x, y, 2, pen);
+    }
+    // Opens the printer, draws a line, ends the document; the open's status.
+    int print_one() {
+        const int status = open_printer();
+        if (status != 0) return status;
+        draw_line();
         kvgl::prn_close();
         return status;
     }
     std::string path(const std::string& name) const { return (fs::canonical(dir_.path()) / name).string(); }
+    // The notice of a document that no server took and that is kept in file.
+    std::string kept_notice(const std::string& where, const std::string& file) const {
+        return " *** Printing on " + where + " failed: no CUPS server answers at " +
+               (dir_ / "no-server.sock").string() + "; the document is kept in " + path(file) + "\n";
+    }
+    // The files under the working directory, named from there, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir_.path()))
+            if (f.is_regular_file()) names.push_back(f.path().lexically_relative(dir_.path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file is a PDF from its header to its end mark.
+    void expect_pdf(const std::string& name) const {
+        const std::string bytes = dir_.read(name);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_TRUE(e2e::contains(bytes, "%%EOF")) << name;
+    }
+    // The named files (sorted) are PDFs, and there is no other file.
+    void expect_only_pdfs(const std::vector<std::string>& names) const {
+        EXPECT_EQ(files(), names);
+        for (const std::string& name : names) expect_pdf(name);
+    }
     e2e::ScratchDir dir_;
     fs::path old_dir_;
     std::optional<std::string> saved_server_;
@@ -117,11 +153,22 @@
         const std::string text = out.text();
         const std::string notice = " *** " + std::string(c.said) + where + "\n";
         EXPECT_EQ(text, notice) << text;
-        EXPECT_TRUE(fs::exists(dir_ / "talvex_print_001.pdf"));
-        EXPECT_TRUE(fs::exists(dir_ / "talvex_print_002.pdf"));
+        expect_only_pdfs({"talvex_print_001.pdf", "talvex_print_002.pdf"});
         fs::remove(dir_ / "talvex_print_001.pdf");
         fs::remove(dir_ / "talvex_print_002.pdf");
     }
+}
+
+// A complete PDF entry: the files take the entry's own stem, counted on
+// from one opening to the next, and the entry is not complained about.
+TEST_F(NoPrintServer, APdfEntryPrintsToFilesOfItsOwnStem) {
+    fs::create_directory(dir_ / "own");
+    set_entry("PDF,cairo,own/plot");
+    e2e::CapturedUnit out(6);
+    ASSERT_EQ(print_one(), 0);
+    ASSERT_EQ(print_one(), 0);
+    EXPECT_FALSE(e2e::contains(out.text(), "The printer entry"));
+    expect_only_pdfs({"own/plot_001.pdf", "own/plot_002.pdf"});
 }
 
 // No entry and no server: PDF files, and where they go said once in the run.
@@ -132,27 +179,51 @@
     ASSERT_EQ(print_one(), 0);
     EXPECT_EQ(out.text(), " *** No printer (no CUPS server answers at " + (dir_ / "no-server.sock").string() +
                               "): print documents go to PDF files " + path("talvex_print") + "_NNN.pdf\n");
-    EXPECT_TRUE(fs::exists(dir_ / "talvex_print_001.pdf"));
-    EXPECT_TRUE(fs::exists(dir_ / "talvex_print_002.pdf"));
+    expect_only_pdfs({"talvex_print_001.pdf", "talvex_print_002.pdf"});
 }
 
 // A CUPS entry whose server does not answer: every document is said with
-// the reason and kept as a PDF file, in the entry's own stem.
+// the reason and kept as a PDF file, in the entry's own stem or, where it
+// names none, in the default one.
 TEST_F(NoPrintServer, ACupsDocumentThatNoServerTakesIsKeptAndSaid) {
-    fs::create_directory(dir_ / "kept");
-    for (const std::string entry : {"Office,cups,kept/plot", ",cups,kept/plot"}) {
-        SCOPED_TRACE(entry);
-        talvex::reset_run_state();
-        set_entry(entry);
+    struct Case {
+        const char* entry;
+        const char* where;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Office,cups,kept/plot", "\"Office\"", "kept/plot_001.pdf"},
+        {",cups,kept/plot", "CUPS's default destination", "kept/plot_001.pdf"},
+        {"Office,cups", "\"Office\"", "talvex_print_001.pdf"},
+    };
+    fs::create_directory(dir_ / "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        talvex::reset_run_state();
+        set_entry(c.entry);
         e2e::CapturedUnit out(6);
         ASSERT_EQ(print_one(), 0);
-        const std::string where = entry[0] == ',' ? "CUPS's default destination" : "\"Office\"";
-        EXPECT_EQ(out.text(), " *** Printing on " + where + " failed: no CUPS server answers at " +
-                                  (dir_ / "no-server.sock").string() + "; the document is kept in " +
-                                  path("kept/plot_001.pdf") + "\n");
-        EXPECT_TRUE(fs::exists(dir_ / "kept/plot_001.pdf"));
-        fs::remove(dir_ / "kept/plot_001.pdf");
-    }
+        EXPECT_EQ(out.text(), kept_notice(c.where, c.file));
+        expect_only_pdfs({c.file});
+        fs::remove(dir_ / c.file);
+    }
+}
+
+// Three documents of one opening: the two drawn on are kept and said in
+// turn; the last, which ends without a page, leaves nothing.
+TEST_F(NoPrintServer, EachDrawnDocumentOfAnOpeningIsKeptAndABlankLastOneIsNot) {
+    fs::create_directory(dir_ / "kept");
+    set_entry("Office,cups,kept/plot");
+    e2e::CapturedUnit out(6);
+    ASSERT_EQ(open_printer(), 0);
+    draw_line();
+    kvgl::prn_new_page();
+    draw_line();
+    kvgl::prn_new_page();
+    kvgl::prn_close();
+    EXPECT_EQ(out.text(),
+              kept_notice("\"Office\"", "kept/plot_001.pdf") + kept_notice("\"Office\"", "kept/plot_002.pdf"));
+    expect_only_pdfs({"kept/plot_001.pdf", "kept/plot_002.pdf"});
 }
 
 // Neither CUPS nor the PDF file: the document is lost, and both reasons
@@ -161,12 +232,8 @@
     set_entry("Office,cups,kept/plot");
     fs::create_directory(dir_ / "kept");
     e2e::CapturedUnit out(6);
-    std::array<int, 5> caps{};
-    int status = 99;
-    kvgl::prn_open(0, 1, caps.data(), status);
-    ASSERT_EQ(status, 0);
-    const int x[2] = {100, 2000}, y[2] = {100, 100}, pen[3] = {1, 1, 1};
-    kvgl::prn_polyline(x, y, 2, pen);
+    ASSERT_EQ(open_printer(), 0);
+    draw_line();
     // The numbered file's place is taken by a directory that cannot be
     // moved aside: its ".bak" name is a non-empty directory too.
     fs::create_directories(dir_ / "kept/plot_001.pdf/x");
@@ -179,6 +246,26 @@
         << out.text();
 }
 
+// A numbered name that an earlier file has: that file is kept as ".bak",
+// unchanged, and the document takes the name, with either driver.
+TEST_F(NoPrintServer, AnEarlierFileOfTheNameIsKeptAsBak) {
+    const std::string earlier = "an earlier print\n";
+    fs::create_directory(dir_ / "kept");
+    for (const char* entry : {"PDF,cairo,kept/plot", "Office,cups,kept/plot"}) {
+        SCOPED_TRACE(entry);
+        talvex::reset_run_state();
+        set_entry(entry);
+        dir_.write("kept/plot_001.pdf", earlier);
+        e2e::CapturedUnit out(6);
+        ASSERT_EQ(print_one(), 0);
+        EXPECT_EQ(files(), (std::vector<std::string>{"kept/plot_001.pdf", "kept/plot_001.pdf.bak"}));
+        expect_pdf("kept/plot_001.pdf");
+        EXPECT_EQ(dir_.read("kept/plot_001.pdf.bak"), earlier);
+        fs::remove(dir_ / "kept/plot_001.pdf");
+        fs::remove(dir_ / "kept/plot_001.pdf.bak");
+    }
+}
+
 }  // namespace
 
 }  // namespace prn_entry_tests
